Two of the viewer's memory-limit tests each spell out the same check: the refusal must name the most memory that can be had. If that wording changes, both copies need the same correction. State this expectation once, and keep what the tests check unchanged.

Both the address-space test and the control-group test contain the same sequence. Each calls ExpectCleanFailure with status 2 and a text containing "needs ", formats "at most %.1f MB can be had" into a 64-byte buffer, and searches run.err for the result. The copies differ only in the text they pass and in the name of the byte count, which is level in one and limit in the other. The format string is the fragile part, because it mirrors wording produced by the program. A change to that wording has to be made identically in both tests.

I want one function, ExpectRefusal, that takes the run, the text and the limit, and that covers both the clean failure and the named ceiling. A helper that only built the ceiling string would still leave each test pairing status 2 with the search. Folding the ceiling into ExpectCleanFailure does not fit either, since that function also serves failures where no ceiling is named, such as a building step that finds no memory. The text stays a parameter because the address-space test expects the quoted file path before "needs ", while the control-group test expects only "needs ". I do not want to alter either expectation here.

The results stay the same for any limit. With a level of 500000000, the present lines search for "at most 500.0 MB can be had", and ExpectRefusal builds the same string from its limit argument. With 536870912 bytes, both give "at most 536.9 MB can be had". The order of the checks also stays the same, with the clean failure first and the ceiling second.

The format always says MB, whereas the program's message uses MB only below one GB. The present copies already rest on that, so I state it in the comment on the function. A failed ceiling check will now report a line inside ExpectRefusal. In the address-space loop, SCOPED_TRACE still tells which level was running, and the control-group test makes only one such call. No new case is needed, because these two tests exercise the function themselves.

@@ -242,6 +242,15 @@
     const std::vector<std::string> errors = ErrorLines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+}
+
+// Expects a clean failure with status 2 whose error line holds the text and whose message names
+// the limit (in bytes, below one GB) as the most that can be had.
+void ExpectRefusal(const LimitedRun& run, const std::string& text, std::uint64_t limit) {
+    ExpectCleanFailure(run, 2, text);
+    char ceiling[64];
+    std::snprintf(ceiling, sizeof ceiling, "at most %.1f MB can be had", limit / 1e6);
+    EXPECT_NE(run.err.find(ceiling), std::string::npos) << run.err;
 }
 
 TEST_F(MemoryLimit, ViewerEndsWithOneLineWhicheverBuildingStepFindsNoMemory) {
@@ -301,10 +310,7 @@
         SCOPED_TRACE("address-space limit " + std::to_string(level));
         const LimitedRun run = RunLimited({program, "-file", directory->File("torus.zel")},
                                           work.Path(), Limit(RLIMIT_AS, level));
-        ExpectCleanFailure(run, 2, "\"" + directory->File("torus.zel") + "\": needs ");
-        char ceiling[64];
-        std::snprintf(ceiling, sizeof ceiling, "at most %.1f MB can be had", level / 1e6);
-        EXPECT_NE(run.err.find(ceiling), std::string::npos) << run.err;
+        ExpectRefusal(run, "\"" + directory->File("torus.zel") + "\": needs ", level);
     }
     // a little above the need: it opens, draws and ends on Esc
     const LimitedRun run = RunLimited({program, "-file", directory->File("torus.zel")}, work.Path(),
@@ -481,10 +487,7 @@
     }
     const LimitedRun run = RunLimited({program, "-file", directory->File("torus.zel")}, work.Path(),
                                       [&group] { group.Join(); });
-    ExpectCleanFailure(run, 2, "needs ");
-    char ceiling[64];
-    std::snprintf(ceiling, sizeof ceiling, "at most %.1f MB can be had", limit / 1e6);
-    EXPECT_NE(run.err.find(ceiling), std::string::npos) << run.err;
+    ExpectRefusal(run, "needs ", limit);
 }
 
 }  // namespace
